The AVX2 base64 routine works only in steps of 32 characters. A text of fewer than 32 characters gets nothing from it, and neither do the 16 to 28 characters that can remain after the last full step. When a padding '=' or foreign character sits in the second half of a step, the valid first half is handed back too. All of these go to the portable decoder, so short and padded texts miss the vector path. The routine should also take 16 such characters when they are valid and their 12 bytes fit. Decoded results must stay identical, and nothing may be written past the room.

The loop in `decodeAvx2` continues only while `count - done >= 32` and `room - written >= 24`, and it breaks as soon as `decode32` returns false. The function then returns `done`, which is therefore always a multiple of 32. Whatever lies beyond that point is left to the caller, and `base64DecodeUnits` handles it with the portable table lookup, four characters at a time.

That is correct but stops earlier than it needs to. The declared contract of a vector routine is to decode whole groups for as long as they are in the alphabet and their bytes fit, with permission to stop early. The present code uses that permission generously: a text of 28 characters gets nothing at all from AVX2. A longer text whose length leaves 28 characters after the last step sends seven groups through the portable path.

Padding makes this more common. `decode32` accepts or refuses all 32 characters together, so a single '=' at the very end refuses the whole step. A text of 32 characters ending in '=' has 31 valid characters and yields 23 bytes, yet the routine returns 0 for it. The first half of that step is perfectly good and is thrown away with the rest.

I want a step of 16 characters after the loop. The obvious form is a second decoder built on 128-bit vectors, but it would need its own copies of the nibble masks, the offsets and the multiply constants. Two copies of those tables could drift apart, and a mistake in one of them would show only for certain lengths. I prefer to keep a single decoding function and feed it a vector whose high 16 bytes are filler.

The filler has to be in the alphabet, otherwise it would make every half step fail. I use 'A', whose value is 0, although any valid character would do because its bytes are never stored. For 16-bit units, one load packed with a vector of 'A' gives quarters holding text, filler, text, filler, and the existing `0xD8` permutation puts both text quarters first. For 32-bit units, two loads are packed to 16 bits and then packed with the filler, and the existing index order 0, 4, 1, 5, 2, 6, 3, 7 likewise puts the text in the low half.

Saturation must keep working in the half version, because a wide character must not turn into a valid one through its low byte. The same pack instructions are used in the same order, so a unit above 255 still becomes 0 or 255, and both of those stop decoding. The loads also read exactly 16 units: 32 bytes for `std::uint16_t` and 64 bytes for `std::uint32_t`. Since the half step requires `count - done >= 16`, nothing is read past the text.

To share the decoding, I separate it from the stores. The common function hands back the vector with the 24 result bytes in its low part, and `decode32` becomes a thin wrapper that does the same two stores as today. The half step needs a different store. The 16-byte `_mm_storeu_si128` would write four bytes beyond the 12 that belong to it, which could run past `room`. `decode16` therefore stores eight bytes with `_mm_storel_epi64` and copies the remaining four with `std::memcpy`, which needs `<cstring>`. The permutation already places the 12 bytes of the low lane first, so no further shuffling is required.

One attempt at 16 characters is enough, so it is an `if` rather than a loop. If the main loop ended because fewer than 32 characters remain, fewer than 16 remain after the half step. If it ended because there is room for fewer than 24 bytes, there is room for fewer than 12 afterwards. If it ended because a step was refused and its first half passes, the offending character must be in the second half, and a second attempt would fail on it.

Take 28 characters of which the last is '=', with 20 bytes of room. Today `count - done` is 28, the loop is never entered, and the routine returns 0. With the half step, the 16 and 12 comparisons both hold, the first 16 characters pass, 12 bytes are written and the routine returns 16. The portable decoder continues with the last 12 characters and produces the remaining 8 bytes, so the total is 20 bytes either way.

Take also 64 characters with a foreign character at index 50 and ample room. Today the first step succeeds, the second is refused, and the result is 32. Afterwards the half step covers indexes 32 to 47, all valid, and the result is 48. If the foreign character were at index 40 instead, the half step would refuse too, and the result would stay 32.

For callers of the whole decoder the bytes and the count do not change, because `base64DecodeUnits` resumes from whatever number of units is returned and derives the written count as `units / 4 * 3`. A direct caller of the routine can see a larger return value, which is now a multiple of 16 instead of 32. That is still a multiple of 4 as the contract requires. Any test that expects an exact multiple of 32 would have to be checked, though the contract gives it no reason to. The opening comment, which speaks of 32 characters per step only, needs to mention the second step.

Tests should compare the routine plus the portable decoder against the portable decoder alone, for both unit widths. Useful lengths are 12, 16, 28, 32, 48 and 60, with '=' or a foreign character placed in each position of the last step. Rooms of 11, 12, 23 and 24 bytes pin down the comparisons, and guard bytes after the room show that the half step writes exactly 12. Units such as 0x141, whose low byte is 'A', should still stop decoding in the half step.

@@ -1,10 +1,12 @@
-// Vector routines of the base64 decoder, chosen by cpuid: AVX2 decodes 32 characters per step.
+// Vector routines of the base64 decoder, chosen by cpuid: AVX2 decodes 32 characters per step,
+// then 16 more where a whole step is not possible.
 // Elsewhere (other processors, or x86 without AVX2) there is none and the portable decoder
 // does all the work.
 #include "Base64Decode.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define VEMO_BASE64_X86 1
+#include <cstring>
 #include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -62,17 +64,32 @@
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// 16 characters as the low 16 bytes in order, saturated in the same way. The high 16 bytes are
+// 'A', which is in the alphabet: only the characters of the text can stop decoding.
+VEMO_AVX2 inline __m256i halfCharactersOf(const std::uint32_t* in) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(in);
+  const __m256i ab = _mm256_packus_epi32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+  const __m256i packed = _mm256_packus_epi16(ab, _mm256_set1_epi16('A'));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 VEMO_AVX2 inline __m256i charactersOf(const std::uint16_t* in) {
   const __m256i* p = reinterpret_cast<const __m256i*>(in);
   const __m256i packed = _mm256_packus_epi16(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
   return _mm256_permute4x64_epi64(packed, 0xD8);  // quarters 0, 2, 1, 3
 }
 
-// Decodes 32 characters into 24 bytes at `out`; false (nothing written) when one of them is not
-// in the alphabet. The valid characters are told apart by their two nibbles: every character
-// outside the alphabet has a bit in common between the masks of its low and high nibble.
-// The sextet is then the character plus an offset chosen by its high nibble ('/' apart).
-VEMO_AVX2 inline bool decode32(__m256i chars, unsigned char* out) {
+VEMO_AVX2 inline __m256i halfCharactersOf(const std::uint16_t* in) {
+  const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i packed = _mm256_packus_epi16(units, _mm256_set1_epi16('A'));
+  return _mm256_permute4x64_epi64(packed, 0xD8);  // the text's quarters first
+}
+
+// Decodes 32 characters into the low 24 bytes of `bytes`; false (`bytes` not set) when one of
+// them is not in the alphabet. The valid characters are told apart by their two nibbles: every
+// character outside the alphabet has a bit in common between the masks of its low and high
+// nibble. The sextet is then the character plus an offset chosen by its high nibble ('/' apart).
+VEMO_AVX2 inline bool decodeCharacters(__m256i chars, __m256i& bytes) {
   const __m256i lowMasks =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                        0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -101,10 +118,31 @@
   const __m256i lanes = _mm256_shuffle_epi8(
       words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
                               4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  const __m256i bytes =
-      _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  bytes = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  return true;
+}
+
+// Decodes the 32 characters at `in` into 24 bytes at `out`; false (nothing written) when one of
+// them is not in the alphabet.
+template <class Unit>
+VEMO_AVX2 inline bool decode32(const Unit* in, unsigned char* out) {
+  __m256i bytes;
+  if (!decodeCharacters(charactersOf(in), bytes)) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  return true;
+}
+
+// The same for the 16 characters at `in` and exactly 12 bytes at `out`: a store of 16 bytes
+// could go past the room.
+template <class Unit>
+VEMO_AVX2 inline bool decode16(const Unit* in, unsigned char* out) {
+  __m256i bytes;
+  if (!decodeCharacters(halfCharactersOf(in), bytes)) return false;
+  const __m128i low = _mm256_castsi256_si128(bytes);
+  const int lastFour = _mm_extract_epi32(low, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  std::memcpy(out + 8, &lastFour, sizeof(lastFour));
   return true;
 }
 
@@ -114,10 +152,14 @@
   const Unit* in = static_cast<const Unit*>(units);
   std::size_t done = 0, written = 0;
   while (count - done >= 32 && room - written >= 24) {
-    if (!decode32(charactersOf(in + done), out + written)) break;
+    if (!decode32(in + done, out + written)) break;
     done += 32;
     written += 24;
   }
+  // Half a step, for a short rest, little room or a step refused for its second half. Once is
+  // enough: after it the characters or the room are too few, or the refused one is next.
+  if (count - done >= 16 && room - written >= 12 && decode16(in + done, out + written))
+    done += 16;
   return done;
 }
 
